Foundation promises that work performed on the main thread runs in every run-loop mode, but these tests check it only while a message box is up. A driver that held such work back during a mouse hold or an open menu would still pass, and a waiting worker would be stuck. Please cover work handed over by a worker, with and without waiting, when nothing is up, in a modal dialog, during a mouse hold, with a menu open and inside mode scopes. Also pin the modal-panel mode for an application-modal window shown without exec. A failure should end, not hang.

The run loop has two kinds of customer, timers and performed work, and they follow opposite rules. A timer names the modes it fires in and waits in the others, while performed work is bound to no mode. The mouse-hold, menu and scope tests look at timers or at currentMode, so the second rule goes unchecked in those states.

The gap matters because of what a failure would look like in the program. A thread that calls performOnMain with waiting blocks until the main thread has run its work. If the driver held performed work back while a button is held or a menu is open, that thread would stand still for as long as the user keeps the button down, and no test here would notice.

Take the mouse-hold test as it stands. It waits until tracking reaches 3, then expects defaultFired to be false. Suppose a driver fired tracking timers but kept performed work until the default mode came back: tracking would still reach 3, defaultFired would still be false, and the test would pass. With a worker's hand-over added at that point, the same driver fails, because the work does not run before the wait is over.

I want one helper for this, since the same question comes up in several states. workRunsInMode takes the driver and the expected mode, starts a worker, runs Qt's events on the main thread and answers a bool. Each test then needs a single expectation at the moment when its state holds, and the tests keep their shape.

The alternative is one new test that walks through all the states. I decide against it, because it would have to repeat the set-up for the held button, the menu and the running dialog that the present tests already have. Asking inside those tests also ties the answer to the timers beside it: the default timer has to stay quiet although passes demonstrably run.

The helper hands over two pieces, the first without waiting and the second with waiting. The loop queues work behind what is already queued, so the unwaited piece must run first. The second piece sets waitedRan only if unwaitedRan is already true, which checks the order as well. It also makes the references to local variables safe, because the worker returns only after both pieces are done.

Each piece compares driver.currentMode() with the expected mode while it runs, and the first also asks RunLoop::isMainThread(). Reading the mode inside the work is stricter than reading it before or after, because it shows that the pass itself happened in that state. The two plain bools are written and read on the main thread only; the flag that the worker sets, returned, is atomic.

A failing run needs some care. If the driver never serves the work, runEventsUntil gives up after its default 5000 milliseconds, and a bare join would then block forever on a worker that still waits. So the result is noted in served first, and after that the helper calls runPending by hand until the worker gets through. Those passes free the thread but cannot turn the failure into a success, because served is already false.

In the dialog test I place the hand-over before defaultFiredDuringDialog is noted. The callback runs 100 milliseconds after the dialog is up, when both 1 ms timers are long due. If the work is served there in the modal-panel mode, at least one pass has certainly run by then, so a false defaultFiredDuringDialog means that the default timer was held back and not merely that nothing ran. Running events inside that callback nests one more level in Qt, which is fine because the callback belongs to a timer of the test and not to the driver's own pass.

The same ordering helps with the held button: the work is served first, and defaultFired is expected to be false afterwards. For the menu, the hand-over comes right before menu.hide(), while the menu is still open and tracking has already been seen to grow. In the scope test both levels are asked, the tracking scope inside and the modal-panel scope once the inner one has ended. That test so far reads only currentMode, so it does not show that passes really run under a scope.

There is also a case of the mode itself to pin down. The driver promises the modal-panel mode while a scope is open around a dialog's exec, or while an application-modal window is up. runModal takes the first route, so its result says little about the second. A dialog with its modality set to Qt::ApplicationModal and simply shown has no scope around it, so only the window can bring about the mode.

That new test schedules one timer of the default mode and one of the modal-panel mode, both due after 1 ms. While the dialog is up, modalFired must become true and defaultFired must stay false, even after the worker's work has been served. Once dialog.hide() is called, the mode must be the default one again and the held-back timer must fire. I hand over work first at that point, because it asks for a pass in the default mode and the due timer then belongs to that pass. The test therefore does not depend on how the driver learns that the window has gone, which the interface does not spell out.

The plainest state deserves a test as well: a driver with nothing up. It schedules no timer, so the hand-over alone must wake the driver from another thread. If the wake-up handler were lost or useless off the main thread, this test would fail without a dialog or a button to confuse the picture.

Nothing about the existing checks is loosened; each keeps its place and its expected value, and the hand-overs stand beside them. The comment at the top speaks only of timers and the driver's mode as the things the tests observe, so it gains a sentence on the worker. What I still want to confirm when running the suite is that the shown dialog counts as exposed on the platform plugin in use, which is probably so because the held button already relies on the same wait.

@@ -3,6 +3,8 @@
  * its timers fire only in the modes they were scheduled for. Each test makes a RunLoopDriver,
  * brings Qt into a state such as an open dialog, a held button or an open menu, and reads the
  * driver's mode. Timers set flags or counters, which are compared during that state and after it.
+ * A worker thread hands work to the main thread in such states too, since performed work, unlike a
+ * timer, is bound to no mode.
  */
 #include "Platform/AppKit/RunLoopDriver.h"
 #include "Platform/AppKit/Window.h"
@@ -27,6 +29,36 @@
 using namespace AppKit;
 using namespace std::chrono_literals;
 using Foundation::RunLoop;
+
+namespace {
+
+// Hands two pieces of work to the main thread from a worker, the first without waiting and the
+// second with, while Qt's events run here. Answers whether the driver ran both in that order, in
+// the mode given.
+bool workRunsInMode(RunLoopDriver& driver, Foundation::RunLoopMode mode)
+{
+    // Both are touched on the main thread only.
+    bool unwaitedRan = false;
+    bool waitedRan = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        Foundation::performOnMain(
+            [&] { unwaitedRan = RunLoop::isMainThread() && driver.currentMode() == mode; }, false);
+        Foundation::performOnMain([&] { waitedRan = unwaitedRan && driver.currentMode() == mode; }, true);
+        returned = true;
+    });
+    bool const served = runEventsUntil([&] { return returned.load(); });
+    // Passes made by hand free a worker that the driver left waiting, so that a failing test ends
+    // instead of hanging in join.
+    while (!returned) {
+        RunLoop::main().runPending(driver.currentMode());
+        std::this_thread::yield();
+    }
+    worker.join();
+    return served && waitedRan;
+}
+
+} // namespace
 
 
 // The worker waits in performOnMain while the main thread is inside exec, so it gets on only if
@@ -55,6 +87,36 @@
     EXPECT_TRUE(returned);
 }
 
+// No timer is made here, so the hand-over itself has to wake the driver.
+TEST(RunLoopDriver, WorkFromAWorkerRunsInTheDefaultModeWhileNothingIsUp)
+{
+    RunLoopDriver driver;
+    EXPECT_TRUE(workRunsInMode(driver, Foundation::DefaultRunLoopMode));
+}
+
+TEST(RunLoopDriver, AnApplicationModalWindowShownWithoutExecBringsTheModalPanelMode)
+{
+    RunLoopDriver driver;
+    QDialog dialog;
+    // Shown, not run: with no RunLoopModeScope around it, only the window can bring the mode.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(driver.currentMode(), Foundation::ModalPanelRunLoopMode);
+    bool defaultFired = false;
+    bool modalFired = false;
+    RunLoop::main().scheduleTimer(1ms, [&] { defaultFired = true; });
+    RunLoop::main().scheduleTimer(1ms, [&] { modalFired = true; }, false, Foundation::ModalPanelRunLoopMode);
+    EXPECT_TRUE(runEventsUntil([&] { return modalFired; }));
+    EXPECT_TRUE(workRunsInMode(driver, Foundation::ModalPanelRunLoopMode));
+    EXPECT_FALSE(defaultFired);
+    dialog.hide();
+    EXPECT_EQ(driver.currentMode(), Foundation::DefaultRunLoopMode);
+    // The work asks for a pass in the default mode, which the timer held back belongs to.
+    EXPECT_TRUE(workRunsInMode(driver, Foundation::DefaultRunLoopMode));
+    EXPECT_TRUE(runEventsUntil([&] { return defaultFired; }));
+}
+
 TEST(RunLoopDriver, ADefaultModeTimerWaitsForTheDialogsEndAndACommonModesOneDoesNot)
 {
     RunLoopDriver driver;
@@ -69,6 +131,8 @@
         EXPECT_EQ(driver.currentMode(), Foundation::ModalPanelRunLoopMode);
         // Long after both were due.
         QTimer::singleShot(100, [&] {
+            // Served first, so that a pass has surely run in this mode before the flag is noted.
+            EXPECT_TRUE(workRunsInMode(driver, Foundation::ModalPanelRunLoopMode));
             // Noted while the dialog is still up, since the flag itself turns true soon after it
             // closes.
             defaultFiredDuringDialog = defaultFired;
@@ -101,6 +165,8 @@
     // Three rounds of a 1 ms timer give the default one, due after 1 ms too, ample time to fire
     // wrongly.
     EXPECT_TRUE(runEventsUntil([&] { return tracking >= 3; }));
+    // Work does not wait for the release as the default timer does.
+    EXPECT_TRUE(workRunsInMode(driver, Foundation::EventTrackingRunLoopMode));
     EXPECT_FALSE(defaultFired);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(driver.currentMode(), Foundation::DefaultRunLoopMode);
@@ -118,6 +184,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return menu.isVisible(); }));
     EXPECT_EQ(driver.currentMode(), Foundation::EventTrackingRunLoopMode);
     EXPECT_TRUE(runEventsUntil([&] { return tracking > whenReleased; }));
+    EXPECT_TRUE(workRunsInMode(driver, Foundation::EventTrackingRunLoopMode));
     menu.hide();
     EXPECT_EQ(driver.currentMode(), Foundation::DefaultRunLoopMode);
     // The timer repeats and refers to a local variable, so it must be gone before the test
@@ -170,8 +237,11 @@
         {
             RunLoopModeScope const tracking(Foundation::EventTrackingRunLoopMode);
             EXPECT_EQ(driver.currentMode(), Foundation::EventTrackingRunLoopMode);
+            // The passes themselves run in the scope's mode.
+            EXPECT_TRUE(workRunsInMode(driver, Foundation::EventTrackingRunLoopMode));
         }
         EXPECT_EQ(driver.currentMode(), Foundation::ModalPanelRunLoopMode);
+        EXPECT_TRUE(workRunsInMode(driver, Foundation::ModalPanelRunLoopMode));
     }
     EXPECT_EQ(driver.currentMode(), Foundation::DefaultRunLoopMode);
 }
